The peak link reads mzML spectra whose arrays are not zlib-packed, and base64 text that is broken into lines, partly held in a CDATA section or written with character references. The mzML files this benchmark program writes have none of these forms: their arrays are always zlib-packed and their base64 text is plain and on one line. A slowdown in reading the other forms would therefore go unnoticed. Please time the spectrum of 100,000 peaks in each of these four forms too, beside the present case, and report the file size with each. The existing cases keep their names and files.

The case for a spectrum of 100,000 peaks writes one fixture, wide.mzML, and times `PeakList(1)` on it. `FixtureFile` takes a single `indexed` flag and passes it to `MakeMzML`, so the only thing a case can choose about the form of its file is whether there is an index at the end. The spectra come from `FixtureSpectrum`, which packs both arrays with zlib, and the boolean overload of `MakeMzML` leaves the rest of `TFixtureForm` at its defaults: base64 on one line, with nothing inside it.

That is the most common form, but the reader promises more. It accepts arrays without zlib and treats base64 text with CDATA sections or character references as if it were written in place. These forms probably take other paths through the scanning and decoding code than plain text does. If one of those paths became ten times slower, the present figure would not move. The need is therefore a gap in what is measured, not a fault in the reader.

The fixture header already has what I need. `TFixtureForm` has `Base64LineLength` and `Binary`, and each `TFixtureArray` has a `Zlib` flag. So I let `FixtureFile` take a `TFixtureForm` in place of the boolean, plus a `zlib` argument that defaults to true. The form is handed straight to the `MakeMzML` overload that accepts one, and the `zlib` value is set on the arrays of the spectrum just appended. zlib has to stay a separate argument because it belongs to the arrays, not to the form.

I considered adding a second fixture function only for the unusual files, but it would repeat the loop that makes the m/z and intensity values, and the two copies could drift apart. The comparison is only meaningful if every file holds the same 100,000 peaks, so one function should make them all. I also considered one parameterised benchmark with a numeric argument, but a number in the output says little, while separate names such as `BM_ReadSpectrumOf100000PeaksCData` say which form was slow. Small wrappers around a shared function match how `ListSpectra` is already used.

The timed loop moves into that shared function, `ReadWideSpectrum`, unchanged: the analysis is opened before the loop, each iteration reads the spectrum, and a result that does not hold 100,000 peaks marks the case as failed. The check matters more for the new forms than for the old one, because a reader that stopped at a CDATA section could otherwise look very fast. Each new file differs from wide.mzML in one respect only, so the difference between two times can be attributed to that respect.

The unpacked case shows why the file size belongs beside the time. The m/z array is 100,000 values of 8 bytes, which gives 1,066,668 base64 characters, and the intensities at 4 bytes each give 533,336. Without zlib the text alone is thus 1,600,004 characters, and `file_MB` comes out at about 1.6. Under the present lines no case produces this file, since `FixtureFile("wide.mzML", 1, 100'000, true)` can only give packed arrays. Unpacked reading saves the inflating but has more text to scan, and the counter lets a reader of the results weigh the two.

Character references make the text longer in a different way. The fixture replaces every third character, in decimal and hexadecimal turns, so six letters `A` become `&#65;AA&#x41;AA`, which is 15 characters instead of 6. Today the same six letters always stay six letters in a benchmark file. This is the most demanding of the four forms for the text handling, while the decoded bytes are identical to those of wide.mzML.

One trap is that `FixtureFile` returns early when a file of the given name exists. The benchmark library may call a case several times to settle the iteration count, so this reuse is wanted, but two forms sharing a name would silently time the same file. Each form therefore gets its own file name, and I state the rule in the comment above the function. I leave parameter groups out of this set, because their cost probably arises per spectrum and would hardly show in a file with a single spectrum.

Two other callers have to follow the changed signature. `ListSpectra` sets `Indexed` on a form from its own flag, which is exactly what the boolean overload of `MakeMzML` does, so indexed.mzML and plain.mzML stay as they are. The million-peak case passes a default `TFixtureForm`, whose `Indexed` is true, and so also gets the same file as before. `BM_ReadSpectrumOf100000Peaks` keeps its name and only gains the size counter. A filter with that name as a pattern now selects the new cases too, unless it ends with `$`.

I set no time targets for the new forms. The 200 ms in the file's opening comment is stated for the spectrum as such, and I have no measured basis for separate limits, so the comment says that these cases are for comparison. What they do pin down is the peak count, which must be 100,000 in every form. If one of them later turns out to matter to users, a target can be added once there are figures to base it on.

@@ -7,7 +7,10 @@
 // of 10,000 spectra of 1,000 peaks (OpenMS about 3.3 s); a spectrum of
 // the most peaks a window takes (a million) read into the search window's
 // mass list and its list opened, under 1 s; a peak-list text of a million
-// lines read under 1 s.
+// lines read under 1 s. The spectrum of 100,000 peaks is also read in further
+// forms that mzML files come in (arrays not packed, base64 text in lines, with
+// a CDATA section or with character references), for comparison and without
+// targets of their own.
 
 #include "bench/bench_gui_support.h"
 #include "composition_search/calc_sf.h"
@@ -33,8 +36,10 @@
     return dir;
 }
 
-// Written once per program run: n spectra of `peaks` peaks each.
-QString FixtureFile(const char* name, int spectra, int peaks, bool indexed)
+// Written once per program run: n spectra of `peaks` peaks each, in the given
+// form, their arrays zlib-packed or not. A file is known by its name alone, so
+// every form needs a name of its own.
+QString FixtureFile(const char* name, int spectra, int peaks, const TFixtureForm& form, bool zlib = true)
 {
     const QString path = Folder().filePath(name);
     if (QFile::exists(path))
@@ -47,14 +52,18 @@
             intensity[static_cast<std::size_t>(k)] = 1000 + (static_cast<long long>(k) * 7919) % 50000;
         }
         list.push_back(FixtureSpectrum("scan=" + std::to_string(s + 1), std::move(mz), std::move(intensity)));
-    }
-    WriteFixtureFile(path, MakeMzML(list, indexed));
+        for (TFixtureArray& array : list.back().Arrays)
+            array.Zlib = zlib;
+    }
+    WriteFixtureFile(path, MakeMzML(list, form));
     return path;
 }
 
 void ListSpectra(benchmark::State& state, bool indexed)
 {
-    const QString path = FixtureFile(indexed ? "indexed.mzML" : "plain.mzML", 10'000, 20, indexed);
+    TFixtureForm form;
+    form.Indexed = indexed;
+    const QString path = FixtureFile(indexed ? "indexed.mzML" : "plain.mzML", 10'000, 20, form);
     for (auto _ : state) {
         TMzMLAnalysis a(path);
         int n = 0;
@@ -73,9 +82,10 @@
 void BM_ListSpectraWithoutIndex(benchmark::State& state) { ListSpectra(state, false); }
 BENCHMARK(BM_ListSpectraWithoutIndex)->Unit(benchmark::kMillisecond);
 
-void BM_ReadSpectrumOf100000Peaks(benchmark::State& state)
-{
-    const QString path = FixtureFile("wide.mzML", 1, 100'000, true);
+// Reads the one spectrum, of 100,000 peaks, of a file in the given form.
+void ReadWideSpectrum(benchmark::State& state, const char* name, const TFixtureForm& form, bool zlib = true)
+{
+    const QString path = FixtureFile(name, 1, 100'000, form, zlib);
     const TMzMLAnalysis a(path);
     for (auto _ : state) {
         const std::vector<TLinkPeak> peaks = a.PeakList(1);
@@ -83,8 +93,43 @@
         if (peaks.size() != 100'000)
             state.SkipWithError("wrong peak count");
     }
-}
+    state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+}
+
+void BM_ReadSpectrumOf100000Peaks(benchmark::State& state) { ReadWideSpectrum(state, "wide.mzML", TFixtureForm()); }
 BENCHMARK(BM_ReadSpectrumOf100000Peaks)->Unit(benchmark::kMillisecond);
+
+// For comparison: the same peaks in other forms, each differing from
+// wide.mzML in one respect.
+void BM_ReadSpectrumOf100000PeaksUnpacked(benchmark::State& state)
+{
+    ReadWideSpectrum(state, "wide_unpacked.mzML", TFixtureForm(), false);
+}
+BENCHMARK(BM_ReadSpectrumOf100000PeaksUnpacked)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSpectrumOf100000PeaksInLines(benchmark::State& state)
+{
+    TFixtureForm form;
+    form.Base64LineLength = 76;
+    ReadWideSpectrum(state, "wide_lines.mzML", form);
+}
+BENCHMARK(BM_ReadSpectrumOf100000PeaksInLines)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSpectrumOf100000PeaksCData(benchmark::State& state)
+{
+    TFixtureForm form;
+    form.Binary = TFixtureForm::CData;
+    ReadWideSpectrum(state, "wide_cdata.mzML", form);
+}
+BENCHMARK(BM_ReadSpectrumOf100000PeaksCData)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSpectrumOf100000PeaksCharacterReferences(benchmark::State& state)
+{
+    TFixtureForm form;
+    form.Binary = TFixtureForm::CharacterReferences;
+    ReadWideSpectrum(state, "wide_references.mzML", form);
+}
+BENCHMARK(BM_ReadSpectrumOf100000PeaksCharacterReferences)->Unit(benchmark::kMillisecond);
 
 // Opens the file and reads the peaks of every spectrum, as a user stepping
 // through all of them would.
@@ -161,7 +206,7 @@
 // mass list and the list dropped down and closed again.
 void BM_SearchWindowMassListOfAMillionPeaks(benchmark::State& state)
 {
-    const QString path = FixtureFile("million.mzML", 1, static_cast<int>(TMzMLAnalysis::MaxPeaks), true);
+    const QString path = FixtureFile("million.mzML", 1, static_cast<int>(TMzMLAnalysis::MaxPeaks), TFixtureForm());
     TfrmCalcSF* w = frmCalcSF;
     w->show();
     if (!w->Connected)
